The wait dialog's tests mostly run headless, so what the windowed program is told to draw is barely pinned down. The progress modes are checked by dialog state alone, so a view told of the wrong steps would go unnoticed. Please check the drawn calls in each of the three progress modes, and keep the headless check. Also cover a scope shown again while it is still shown, showing, hiding and failing the dialog without a scope, and asking the pump directly, including from another thread. A test must not leave its view installed for the next one.

The progress mode test walks a table of three modes and compares `range` and `position` from `GetWaitDialogState` with the expected numbers. That is the dialog's own bookkeeping. The windowed program draws through an installed `IWaitDialogView`, and that test installs none. If the state stayed right while the view was told of a step it should not draw, or missed one, this test would still pass.

Take `WAIT_PROGRESS_INNERMOST` as an example. The outer scope shows with range 100 and the inner one with range 50. The outer steps 3 and the position stays 0, the inner steps 5 and the position is 5, then the inner hides and the outer steps 2, which gives 7. Under the present lines those numbers and the mode are all that is compared. A view that also received a step of 3 would draw a bar at 10 while the state says 7, and no check in this test would object.

With the new lines the same case also carries the text the view must have recorded: `create;line Outer;range 100;line Inner;range 50;step 5;tick;step 2;tick;destroy;`. The outer scope's step of 3 has no entry there. A stray `step 3;` therefore fails the comparison, and so does a missing `range 50;`.

The outermost mode differs in the other direction. Its expected text is `create;line Outer;range 100;line Inner;step 3;tick;step 2;tick;destroy;`, so the inner scope contributes its line and its tick but neither a range nor a step. In the mode where every level counts, both ranges and the three steps 3, 5 and 2 appear. I derive these texts from the header's description of the modes and from the order that the existing view test already expects: creation, line, range, steps, ticks, destruction.

I do not want to swap the headless run for a drawn one. The header promises that the rules hold whatever draws them, and the present test is the one that exercises the modes without a view. So the body becomes a fixture method, `CheckProgressModes`, with a `bool drawn`, and two tests call it. The headless test keeps its name and all its state checks, and it additionally expects that the uninstalled recorder has heard nothing.

A value-parameterised test would do the same job, but it needs another fixture class and an instantiation macro for just two runs. A second table in a separate drawn test would repeat the scopes and step sizes, and the two copies could drift apart. One method with the expected calls beside the expected numbers keeps each mode's full behaviour in one place.

The calls can only be compared once the outer scope has ended, because the last `tick;destroy;` comes from that. I therefore call `outer.Hide()` at the end of each iteration instead of leaving it to the destructor. The recorder also has to start empty for the next mode, so `RecordingView` gains `TakeCalls`, which returns the recorded text and clears it through `std::exchange`.

For the fixture to own a recorder, the class must stand above it, so `RecordingView` moves up unchanged apart from `TakeCalls`. The two tests that declare a local `view` then use the fixture's member. They also uninstall it by hand just before their last comparison. I move that into `TearDown`, after the check that the nesting is 0, so that every test that installs the view is cleaned up the same way. That respects the header's rule that a view is changed only while no dialog is shown, because the scopes local to a test body are gone by then.

A recorder owned by the fixture also solves a lifetime question. The dialog does not own the view, so a test that returned early with a local recorder still installed would leave a dangling pointer behind. As a member, the recorder outlives `TearDown`, and `TearDown` detaches it.

The header says that a scope which is already shown is hidden first when it is shown again. I add a test of both forms. Nested under "Copying", a scope shows "First" and then "Second": its level stays 1, the nesting is 2, and `done` reads false, true, false. When the outermost scope itself is shown again as "Verifying", nothing else holds the dialog open, so the view must hear `tick;destroy;create;line Verifying;range 0;` and the state must list only the new line.

`ShowWaitDialog`, `HideWaitDialog` and `FailWaitDialog` are public as well, and a caller may use them without a `CWaitScope`. The new test shows two levels and expects the returned values 0 and 1, then fails the inner one and expects a nesting of 1 with only the second line marked failed. A scope shown after that takes level 1 again, so the test also pins that both ways of opening a line share one count. The outer range of 6 stands although the inner call passes 9, because the outermost call fixed the mode.

The cancel test reaches the pump only through `IsWaitCancelled`, and its counter ends at 2. I add a direct `PumpWaitMessages` at both ends: false before any pump is installed, and true once the installed pump reports a quit, with the counter at 3. I put the empty-pump check first on purpose, because asking it after a quit would rest on whether a quit is remembered, and the header does not settle that.

The pump's contract also says that it is called on whatever thread asks, and the GUI's pump depends on that to decide whether it may dispatch. A small test lets a worker ask, takes the worker's id before joining it, and compares it with the id the pump noted. The main thread then asks through `IsWaitCancelled` and the noted id must be its own. The `join` comes before the first read, so the test has no race. Holding the noted id in a `std::optional` means that a pump which never ran also fails the comparison.

I leave two things out. What the view hears when a step overshoots the range is not stated: the recorder might get the full step or the clipped one, so a check would be a guess. `ShowWaitDialogResource` depends on the string table, whose texts I would have to assume. The rest follows from the header's wording and from the call order already expected, so these tests should hold for the program as it stands. Only the includes for `std::string`, `std::exchange` and `std::vector` are needed besides.

@@ -1,11 +1,28 @@
 #include "Quillora/Shared/Utility/WaitDialog.h"
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+class RecordingView : public IWaitDialogView {
+ public:
+  void Create(void*) override { calls += "create;"; }
+  void AddLine(const std::string& text) override { calls += "line " + text + ";"; }
+  void SetProgressRange(int range) override { calls += "range " + std::to_string(range) + ";"; }
+  void StepProgress(int n) override { calls += "step " + std::to_string(n) + ";"; }
+  void TickLastLine() override { calls += "tick;"; }
+  void FailLastLine() override { calls += "fail;"; }
+  void Destroy() override { calls += "destroy;"; }
+  // The calls since the last take.
+  std::string TakeCalls() { return std::exchange(calls, {}); }
+  std::string calls;
+};
 
 class WaitDialogTest : public ::testing::Test {
  protected:
@@ -13,7 +30,12 @@
     SetWaitPump({});
     SetWaitStopRequest(false);
     EXPECT_EQ(GetWaitDialogState().nesting, 0);
-  }
+    SetWaitDialogView(nullptr);
+  }
+
+  void CheckProgressModes(bool drawn);
+
+  RecordingView view;  // headless until a test installs it
 };
 
 TEST_F(WaitDialogTest, ScopesNestAndHideInnermostFirst) {
@@ -45,18 +67,24 @@
 }
 
 // Which level moves the bar, and which sets its range, in each progress mode.
-TEST_F(WaitDialogTest, ProgressModesDecideWhichLevelOwnsTheBar) {
+// The state is the same headless and drawn.
+void WaitDialogTest::CheckProgressModes(bool drawn) {
+  if (drawn) SetWaitDialogView(&view);
   struct Case {
     int mode;
     int rangeAfterInner;   // range after the inner scope (range 50) showed; outer used 100
     int stepByOuter;       // position after the outer scope steps 3
     int stepByInner;       // position after the inner scope steps 5 more
     int stepByOuterAfterInnerHid;  // after the inner hid, the outer steps 2 more
+    const char* drawnCalls;        // all that an installed view is told, until the outer hid
   };
   const Case cases[] = {
-      {WAIT_PROGRESS_EVERY_LEVEL, 50, 3, 8, 10},
-      {WAIT_PROGRESS_OUTERMOST, 100, 3, 3, 5},
-      {WAIT_PROGRESS_INNERMOST, 50, 0, 5, 7},
+      {WAIT_PROGRESS_EVERY_LEVEL, 50, 3, 8, 10,
+       "create;line Outer;range 100;line Inner;range 50;step 3;step 5;tick;step 2;tick;destroy;"},
+      {WAIT_PROGRESS_OUTERMOST, 100, 3, 3, 5,
+       "create;line Outer;range 100;line Inner;step 3;tick;step 2;tick;destroy;"},
+      {WAIT_PROGRESS_INNERMOST, 50, 0, 5, 7,
+       "create;line Outer;range 100;line Inner;range 50;step 5;tick;step 2;tick;destroy;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -74,8 +102,14 @@
     inner.Hide();
     outer.StepProgress(2);
     EXPECT_EQ(GetWaitDialogState().position, c.stepByOuterAfterInnerHid);
-  }
-}
+    outer.Hide();
+    EXPECT_EQ(view.TakeCalls(), drawn ? c.drawnCalls : "");
+  }
+}
+
+TEST_F(WaitDialogTest, ProgressModesDecideWhichLevelOwnsTheBar) { CheckProgressModes(false); }
+
+TEST_F(WaitDialogTest, TheViewIsToldOnlyWhatTheProgressModeAllows) { CheckProgressModes(true); }
 
 TEST_F(WaitDialogTest, StepsWithoutADialogDoNothingAndTheBarStopsAtItsRange) {
   {
@@ -94,6 +128,7 @@
 }
 
 TEST_F(WaitDialogTest, CancelledOnQuitOrOnTheShownDialogsStopRequest) {
+  EXPECT_FALSE(PumpWaitMessages());  // the headless pump
   EXPECT_FALSE(IsWaitCancelled());
   SetWaitStopRequest(true);
   EXPECT_FALSE(IsWaitCancelled());  // no dialog shown
@@ -113,22 +148,26 @@
   quit = true;
   EXPECT_TRUE(IsWaitCancelled());
   EXPECT_EQ(pumped, 2);
-}
-
-class RecordingView : public IWaitDialogView {
- public:
-  void Create(void*) override { calls += "create;"; }
-  void AddLine(const std::string& text) override { calls += "line " + text + ";"; }
-  void SetProgressRange(int range) override { calls += "range " + std::to_string(range) + ";"; }
-  void StepProgress(int n) override { calls += "step " + std::to_string(n) + ";"; }
-  void TickLastLine() override { calls += "tick;"; }
-  void FailLastLine() override { calls += "fail;"; }
-  void Destroy() override { calls += "destroy;"; }
-  std::string calls;
-};
+  EXPECT_TRUE(PumpWaitMessages());
+  EXPECT_EQ(pumped, 3);
+}
+
+// The pump itself decides whether it may dispatch, so it must run on the asking thread.
+TEST_F(WaitDialogTest, ThePumpRunsOnTheThreadThatAsks) {
+  std::optional<std::thread::id> pumpedOn;
+  SetWaitPump([&] {
+    pumpedOn = std::this_thread::get_id();
+    return false;
+  });
+  std::thread worker([] { PumpWaitMessages(); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(pumpedOn, workerId);
+  EXPECT_FALSE(IsWaitCancelled());
+  EXPECT_EQ(pumpedOn, std::this_thread::get_id());
+}
 
 TEST_F(WaitDialogTest, AnInstalledViewMirrorsEveryChange) {
-  RecordingView view;
   SetWaitDialogView(&view);
   {
     CWaitScope outer;
@@ -138,14 +177,53 @@
     outer.StepProgress(1);
     inner.StepProgress(1);
   }
-  SetWaitDialogView(nullptr);
-  EXPECT_EQ(view.calls, "create;line A;range 4;line B;step 1;tick;tick;destroy;");
+  EXPECT_EQ(view.TakeCalls(), "create;line A;range 4;line B;step 1;tick;tick;destroy;");
+}
+
+// A scope shown again ends its former line before it adds the next.
+TEST_F(WaitDialogTest, AScopeShownAgainIsHiddenFirst) {
+  SetWaitDialogView(&view);
+  CWaitScope outer;
+  outer.Show("Copying");
+  {
+    CWaitScope step;
+    step.Show("First", nullptr, 2);
+    step.Show("Second", nullptr, 3);
+    EXPECT_EQ(step.GetLevel(), 1);
+    const WaitDialogState state = GetWaitDialogState();
+    EXPECT_EQ(state.nesting, 2);
+    EXPECT_EQ(state.done, (std::vector<bool>{false, true, false}));
+  }
+  EXPECT_EQ(view.TakeCalls(),
+            "create;line Copying;range 0;line First;range 2;tick;line Second;range 3;tick;");
+  // The outermost scope takes the dialog with it and opens a new one.
+  outer.Show("Verifying");
+  EXPECT_EQ(view.TakeCalls(), "tick;destroy;create;line Verifying;range 0;");
+  EXPECT_EQ(GetWaitDialogState().lines, std::vector<std::string>{"Verifying"});
+}
+
+// Without a scope the dialog keeps the same rules, and scopes count on from its level.
+TEST_F(WaitDialogTest, TheDialogsOwnOperationsNestLikeScopes) {
+  SetWaitDialogView(&view);
+  EXPECT_EQ(ShowWaitDialog("Outer", nullptr, 6, WAIT_PROGRESS_OUTERMOST), 0);
+  EXPECT_EQ(ShowWaitDialog("Inner", nullptr, 9, WAIT_PROGRESS_EVERY_LEVEL), 1);
+  EXPECT_EQ(GetWaitDialogState().range, 6);
+  FailWaitDialog();
+  EXPECT_EQ(GetWaitDialogState().nesting, 1);
+  EXPECT_EQ(GetWaitDialogState().failed, (std::vector<bool>{false, true}));
+  {
+    CWaitScope scope;
+    scope.Show("Scope");
+    EXPECT_EQ(scope.GetLevel(), 1);
+  }
+  HideWaitDialog();
+  EXPECT_EQ(view.TakeCalls(),
+            "create;line Outer;range 6;line Inner;fail;line Scope;tick;tick;destroy;");
 }
 
 // A step that failed is marked so, never ticked, and the mark lands on the line of the
 // scope that ended: after an inner step that ended, the outer line is the open one.
 TEST_F(WaitDialogTest, AFailedStepIsMarkedFailedOnItsOwnLine) {
-  RecordingView view;
   SetWaitDialogView(&view);
   CWaitScope outer;
   outer.Show("Backing up");
@@ -161,8 +239,7 @@
   EXPECT_EQ(state.done, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(state.failed, (std::vector<bool>{false, false, true}));
   outer.Fail();
-  SetWaitDialogView(nullptr);
-  EXPECT_EQ(view.calls,
+  EXPECT_EQ(view.TakeCalls(),
             "create;line Backing up;range 0;line Stopping;range 0;tick;line Compressing;range 0;fail;fail;destroy;");
 }
 
